Calling setSiblingIndex with the place an object already holds is treated as a full move. The object leaves its owner and comes back, its whole subtree is given its scene again, and hierarchyVersion goes up, so whatever is kept against that version is thrown away for nothing. Reading siblingIndex under a parent also copies the parent's child list. Reordering should cost only what it changes: no version change when the order stays the same, one step when it changes, and no subtree walk when the scene stays the same. Resulting orders must remain as they are today.

I start with what setSiblingIndex does now. It calls detachFromOwner, which takes the object out of the owning list and out of the mirror in Transform::children_, and then it hands the object to attach with the wanted index. Nothing compares the wanted place with the current one, so asking for the place the object already has costs the same as a real move.

The expensive part is the version counter. Both detachFromOwner and attach call hierarchyChanged at the top, so one reorder raises hierarchyVersion by two, even when the list ends up exactly as it was. The engine rebuilds its lists of components to start and update when that version changes, and the same counter is meant for cached UI lookups such as a rectangle's canvas. A component that keeps a panel in front by setting its index every frame would therefore invalidate all of that every frame.

Take a parent with children [A, B, C] and the call setSiblingIndex(7) on C. Today C is taken out, the list is [A, B], attach cuts 7 to 2 and inserts C there, and the result is [A, B, C] again with the version two higher. With the new lines, from is 2, the last place is 2, so to is also 2 and the function returns before it touches a list or the counter.

For a real move the result has to be identical. The existing rule is that the index counts places after removal, so moving A to 1 in [A, B, C] gives [B, A, C]. An index counted after removal is the same number as the final place in the full list, as long as it is cut to size minus one. For A, from is 0 and to is 1, shiftWithin rotates the first two entries, and the list becomes [B, A, C]. Moving C to 0 rotates all three entries the other way and gives [C, A, B], which is also what removing and inserting produces.

The smallest fix would be an early return in setSiblingIndex when siblingIndex already equals the cut index. That would cover the case where nothing changes, but a real reorder would still pass through a moment with no owner and no parent, and it would still count as two changes. Reordering never changes the owner, so I prefer to shift the object inside its list and let detachFromOwner and attach deal only with changes of owner. std::rotate does this without creating or destroying an element, and it works on a vector of unique_ptr as well as on a vector of raw pointers.

Under a parent there are two lists to keep in step, the owning one and the mirror. They share one order, so the index found in the owning list is valid in the mirror as well. setSiblingIndex applies the same from and to to both, and raises the version once after both are done. For a root there is no mirror, and only the scene's roots_ is shifted.

siblingIndex has a quieter problem. Its local list is a const reference bound to a conditional expression whose second branch is a temporary vector, so the whole expression yields a temporary, and under a parent children_ is copied on each call only to be searched once. Reading the owning list in place removes that copy. It also lets parents and roots share one search, where today there is a std::find for one and an index loop for the other.

An object that is not in any list needs care. siblingIndex returns 0 today for an object without parent or scene, and also for one whose scene does not hold it among its roots. The new version only returns an index that is below the list's size and otherwise falls through to the same return 0. In setSiblingIndex, an object missing from the list today makes detachFromOwner return null and the call stops. The new check of from against list.size() stops at the same point, and it also means that size minus one is never computed on an empty list.

Once the search returns an index, detachFromOwner becomes simpler too. At present it finds the object by address in the owning list through the take lambda, and then scans the mirror separately with std::remove. One index serves both, so the second scan goes. The contract for callers stays: an object held outside any parent or scene gives null, and a found object comes back with its parent link cleared. I leave the hierarchyChanged call at the top where it is, because callers that destroy objects probably count on it.

attach currently has two branches that cut the index and insert in the same way, one for a parent and one for a scene. I fold them into one that chooses the list first, with the mirror insertion only under a parent. When there is neither a parent nor a scene, nothing is inserted, exactly as now. The parent link is still set in both cases, to the parent's transform or to null.

The last cost is in setSceneRecursive, which visits every descendant on each attach, even when the object moves between two parents of the same scene. It can stop as soon as scene_ already equals the new scene. That is safe only if a subtree never holds mixed scenes. attach gives a child its parent's scene and sets the whole subtree below it, so equality at the top implies equality underneath. Other code with access to scene_ could in principle break this, so it is worth checking that nothing assigns it elsewhere.

I considered raising the version only when the order of active objects changes, but that would mix activation into a counter that describes the tree. I also leave the index rule itself alone. Counting places after removal is slightly surprising, yet callers may depend on it, and the comment with the [B, A, C] example keeps it documented.

What a caller can notice is limited to the counter. A reorder that changes nothing leaves hierarchyVersion alone, and one that does change the order raises it by one instead of two. Code that compares the version for equality with a remembered value, which is how it is meant to be used, still sees every actual reorder.

A test should build three children and compare children() of the GameObject with children() of the Transform after moves to the front, to the middle and past the end, and repeat this for scene roots. It should pin that hierarchyVersion is unchanged when C is sent to 2 or to 7, and that it differs after A is sent to 1. For the scene shortcut, it should adopt a tree built with no scene and check that a grandchild reports the new scene, then move that tree to another parent of the same scene and check the grandchild again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree of a scene: poses, ownership, active state, components and deep copies. A
  * Transform stores a local pose and a parent link, and works out world values by walking up the
- * parents. An object in the tree is owned by its parent's list or its scene's roots, and
- * reordering, reparenting and adoption go through detachFromOwner and attach. Those two only move
- * ownership; callers then ask Engine to activate or deactivate the tree, and only in a live scene.
+ * parents. An object in the tree is owned by its parent's list or its scene's roots. Reparenting
+ * and adoption go through detachFromOwner and attach. Those two only move ownership; callers then
+ * ask Engine to activate or deactivate the tree, and only in a live scene. Reordering keeps the
+ * owner, so setSiblingIndex shifts the object inside the list that already holds it.
  * instantiate builds the whole copy outside any scene, fills its fields, then attaches and
  * activates it.
  */
@@ -22,9 +23,65 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+// ---- sibling lists -----------------------------------------------------------------------------
+// Siblings are kept in an owning list (GameObject::children_ or Scene::roots_) and, under a parent,
+// also in the mirror Transform::children_. Both have the same order, so one index names the same
+// object in either, and the helpers that change a list take both kinds.
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list an object belongs to, for reading: its parent's children or its scene's roots. Null for
+// an object that has neither.
+const ObjectList* owningList(const GameObject& object) {
+  if (const GameObject* parent = object.parent()) return &parent->children();
+  if (const Scene* scene = object.scene()) return &scene->roots();
+  return nullptr;
+}
+
+// The object's place in the list, found by address; the list's size when it is not there.
+std::size_t indexIn(const ObjectList& list, const GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& u) { return u.get() == &object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Removes the item at `index`, which must be in the list, and returns it.
+template <class T>
+T takeAt(std::vector<T>& list, std::size_t index) {
+  auto it = list.begin() + static_cast<long>(index);
+  T taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Puts an item in front of the one at `index`; the list's size appends.
+template <class T>
+void insertAt(std::vector<T>& list, std::size_t index, T item) {
+  list.insert(list.begin() + static_cast<long>(index), std::move(item));
+}
+
+// Moves the item at `from` so that it ends up at `to`; the items between them shift by one. Both
+// places must be in the list. In [A, B, C], 0 to 1 gives [B, A, C] and 2 to 0 gives [C, A, B].
+template <class T>
+void shiftWithin(std::vector<T>& list, std::size_t from, std::size_t to) {
+  auto at = [&](std::size_t i) { return list.begin() + static_cast<long>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------------------------
 
@@ -128,15 +185,11 @@
 }
 
 std::size_t Transform::siblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-  if (parent_) {
-    auto it = std::find(list.begin(), list.end(), this);
-    return static_cast<std::size_t>(it - list.begin());
-  }
-  if (Scene* s = owner_->scene()) {
-    for (std::size_t i = 0; i < s->roots_.size(); ++i)
-      if (s->roots_[i].get() == owner_) return i;
-  }
+  if (const ObjectList* list = owningList(*owner_)) {
+    const std::size_t index = indexIn(*list, *owner_);
+    if (index < list->size()) return index;
+  }
+  // Outside any list there are no siblings to count.
   return 0;
 }
 
@@ -145,11 +198,18 @@
   GameObject* parent = self.parent();
   Scene* scene = self.scene();
   if (!parent && !scene) return;
+  ObjectList& list = parent ? parent->children_ : scene->roots_;
+  const std::size_t from = indexIn(list, self);
+  if (from == list.size()) return;
   // The index counts places after removal: moving A in [A, B, C] to 1 inserts into [B, C] and
-  // gives [B, A, C]. An index past the end is cut to the end by attach.
-  auto owned = self.detachFromOwner();
-  if (!owned) return;
-  GameObject::attach(std::move(owned), parent, scene, index);
+  // gives [B, A, C]. That makes it the final place in the full list, and an index past the end is
+  // cut to the last place.
+  const std::size_t to = std::min(index, list.size() - 1);
+  // Already there: the tree is as it was, so what is kept by hierarchyVersion stays good.
+  if (to == from) return;
+  shiftWithin(list, from, to);
+  if (parent) shiftWithin(parent_->children_, from, to);
+  GameObject::hierarchyChanged();
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
@@ -282,27 +342,24 @@
 }
 
 // ---- ownership moves ---------------------------------------------------------------------------
-// The owning list (children_ or the scene's roots_) and the mirror in Transform::children_ change
-// only here, together, so they cannot disagree.
+// Objects enter and leave the owning list (children_ or the scene's roots_) and the mirror in
+// Transform::children_ only here, at one index for both. Transform::setSiblingIndex, which changes
+// the order but not the owner, shifts both lists in the same way, so they cannot disagree.
 
 std::unique_ptr<GameObject> GameObject::detachFromOwner() {
   hierarchyChanged();
-  std::unique_ptr<GameObject> owned;
-  // Finds the object by address and leaves owned null when it is not in the list. Callers must
-  // check for that, as an object held outside any parent or scene has no list.
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == this; });
-    if (it == list.end()) return;
-    owned = std::move(*it);
-    list.erase(it);
-  };
-  if (Transform* p = transform_.parent_) {
-    take(p->gameObject().children_);
-    auto& mirror = p->children_;
-    mirror.erase(std::remove(mirror.begin(), mirror.end(), &transform_), mirror.end());
+  // The result is null when no list holds the object. Callers must check for that, as an object
+  // held outside any parent or scene has no list.
+  GameObject* holder = parent();
+  if (!holder && !scene_) return nullptr;
+  ObjectList& list = holder ? holder->children_ : scene_->roots_;
+  const std::size_t index = indexIn(list, *this);
+  if (index == list.size()) return nullptr;
+  std::unique_ptr<GameObject> owned = takeAt(list, index);
+  if (holder) {
+    // The mirror is in the same order, so this index is the object's own transform there.
+    takeAt(holder->transform_.children_, index);
     transform_.parent_ = nullptr;
-  } else if (scene_) {
-    take(scene_->roots_);
   }
   return owned;
 }
@@ -311,21 +368,15 @@
                                std::size_t index) {
   hierarchyChanged();
   GameObject& ref = *object;
-  if (parent) {
-    scene = parent->scene_;
+  if (parent) scene = parent->scene_;
+  ref.transform_.parent_ = parent ? &parent->transform_ : nullptr;
+  if (parent || scene) {
+    ObjectList& list = parent ? parent->children_ : scene->roots_;
     // The default index is the largest size_t, so it is cut to the list's size and appends. The
     // same index serves both lists, which keeps the mirror in sibling order.
-    index = std::min(index, parent->children_.size());
-    ref.transform_.parent_ = &parent->transform_;
-    parent->children_.insert(parent->children_.begin() + static_cast<long>(index), std::move(object));
-    parent->transform_.children_.insert(parent->transform_.children_.begin() + static_cast<long>(index),
-                                        &ref.transform_);
-  } else {
-    ref.transform_.parent_ = nullptr;
-    if (scene) {
-      index = std::min(index, scene->roots_.size());
-      scene->roots_.insert(scene->roots_.begin() + static_cast<long>(index), std::move(object));
-    }
+    index = std::min(index, list.size());
+    insertAt(list, index, std::move(object));
+    if (parent) insertAt(parent->transform_.children_, index, &ref.transform_);
   }
   // The whole subtree takes the new scene, since it may have been built with none or come from
   // another one.
@@ -334,6 +385,9 @@
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
+  // A subtree is always in one scene, as attach gives each child the scene of its parent. When the
+  // top already has the right one, as in a move within a scene, there is nothing below to change.
+  if (scene_ == scene) return;
   scene_ = scene;
   for (auto& c : children_) c->setSceneRecursive(scene);
 }
